DateTimeValueOf answers with an optional, yet for text that reads as no date, time or timestamp it still raises an EConvertError and catches it again. An ordinary "no" therefore costs a formatted message and a stack unwind. The Boolean, floating point and integer conversions also mix their parsing with their error raising, and the check that a number fills its whole text exists in three copies that can drift apart. Let DateTimeValueOf answer without raising, and keep the reading of text separate from the raising of errors. Accepted texts, resulting values and error messages must stay as they are.

The opening comment describes a clear layering: private readers return an empty optional for text they cannot read, and the public TextTo functions turn that into an EConvertError. The code follows this only in part. TextToDate and TextToTime do call a reader and then Fail, but TextToTimestamp, TextToBoolean, TextToFloat and TextToInteger do their parsing in the public function itself and call Fail from there.

The cost shows most clearly in DateTimeValueOf. Its result is an optional, so "this text is no such value" is a normal answer. Since the only way to read a timestamp is a function that raises, DateTimeValueOf calls the raising functions for all of its types, wraps them in a try block and maps EConvertError back to std::nullopt.

Take DateTimeValueOf with kTypeTimestamp and the text "abc". The switch goes to the default case and calls TextToTimestamp. The text has no blank and no colon, so it goes to ReadDate, which gives none. Fail then builds the message "'abc' is not a valid date and time" and throws it, and the handler drops the message and returns std::nullopt. The optional that ReadDate produced has made a detour through an exception to become an optional again.

This matters because the function is called in places where a refusal is expected. The table export asks it about parts of dates and times, and the expression verifier asks it about string constants. An export probably puts the question once per value, so a column full of unreadable text would pay for a throw each time.

The second weakness is repetition. NumberOf, TextToFloat and TextToInteger each call std::from_chars and then check for empty text, for an error code and for characters left over at the end. The three conditions agree today, but nothing keeps them in agreement. I want that rule stated once, as a template over the number type, because from_chars is overloaded for both int64_t and double. I call it WholeNumberOf.

NumberOf keeps its own extra rule on top of it, which is to refuse a leading minus. That rule belongs to the parts of dates and times, not to numbers in general, since the float and integer conversions must accept "-3". So NumberOf checks for empty text and for the minus, and then leaves the rest to WholeNumberOf. "007" still gives 7, and "-3" and "12a" still give none.

The leading plus needs more care, because the two number conversions treat it slightly differently. TextToFloat drops a plus from any non-empty text, whereas TextToInteger drops it only when something follows. For the text "+", the float path ends up with empty text and refuses it, while the integer path keeps the "+" and from_chars refuses it. Both raise, so one rule can serve both: a shared ReadSigned drops the plus, and WholeNumberOf refuses the empty remainder. TextToInteger with "+" still raises "'+' is not a valid integer value".

One oddity survives on purpose. In "+-5" the plus is dropped and from_chars then reads -5, so both conversions accept the text today. Refusing it may be reasonable, but it would change which texts are accepted, and that is not the aim here. ReadSigned follows the same steps and gives the same -5.

With these helpers in place, the missing readers are short. ReadTimestamp takes over the body of TextToTimestamp, including the split at the first blank, day 0 for a lone time and time 0 for a lone date. ReadBoolean compares the trimmed text with "TRUE" and "FALSE". ReadFloat adds the std::isfinite check, because from_chars does read infinity and NaN text. ReadInteger adds the range check, with both the minimum and the maximum allowed.

On the public side I replace Fail with ValueOrFail, a template that takes the optional, the text and the name of the kind, and either returns the value or throws. Keeping Fail would leave each function with the same three steps of storing the optional, testing it and dereferencing it. With ValueOrFail each TextTo function is a single statement, and the comment about Fail never returning in TextToBoolean has no purpose any more. The message is still built only when the optional is empty.

The message has to quote the text as the caller passed it, blanks included. Each public function therefore hands its untouched text parameter to ValueOrFail, while the trimming happens on the way into or inside the reader. For " maybe ", TextToBoolean raises "' maybe ' is not a valid boolean" both now and afterwards. The kind names stay too, including "floating point value" for TextToCurrency, which already gets an optional from FixedFromText and needs no reader of its own.

Where the trimming happens is the one trap. TextToDate trims before it calls ReadDate, and it is tempting to move that into ReadDate. But the timestamp path passes ReadDate everything before the first blank, and this piece can end in a tab. If ReadDate trimmed, such a timestamp could start to read where it is refused today. So I leave ReadDate alone and trim in both callers that receive whole text, TextToDate and DateTimeValueOf.

I considered a smaller step, which is to extract only ReadTimestamp and let DateTimeValueOf use it. That would remove the throw, but the number and Boolean conversions would still contradict the opening comment, and the three copies of the from_chars check would remain. DateTimeValueOf itself becomes a plain switch over three readers. The optional<int32_t> from ReadDate and ReadTime converts implicitly to optional<double>, so no cast is needed. The opening comment must change as well, because it says that the error is caught again.

Tests should mainly pin down that nothing moves. For DateTimeValueOf that means one readable and one unreadable text for each of Date, Time and Timestamp, for example "abc" giving none. For the numbers I would check "+", "+-5", empty text, "12a", infinity and NaN text for floats, and "40000" against a range of -32,768 to 32,767. The messages deserve a check with blanks around the text, since passing the trimmed text to ValueOrFail by mistake would compile without complaint.

@@ -1,8 +1,8 @@
 /*
  * Converts dates, times, timestamps, Booleans and numbers to and from fixed text forms. Each
  * private reader returns an empty optional for text it cannot read. The public TextTo functions
- * turn that into an EConvertError through Fail, and DateTimeValueOf catches the error again to
- * give an optional. Dates are day numbers and times are milliseconds within the day. A timestamp
+ * turn that into an EConvertError through ValueOrFail, while DateTimeValueOf passes the optional
+ * on. Dates are day numbers and times are milliseconds within the day. A timestamp
  * is its day times milliseconds per day, plus the time.
  */
 #include "expr/text_forms.h"
@@ -26,22 +26,34 @@
 constexpr size_t kFractionDigits = 3;
 constexpr int kFloatDigits = 15;
 
-// The message quotes the text exactly as the caller passed it, blanks included.
-[[noreturn]] void Fail(std::string_view text, std::string_view what) {
-  throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
+// The value a reader found in `text`; raises EConvertError when it found none. The message quotes
+// the text exactly as the caller passed it, blanks included, so `text` must not be trimmed.
+template <typename T>
+T ValueOrFail(const std::optional<T>& value, std::string_view text, std::string_view what) {
+  if (!value) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + std::string(what));
+  }
+  return *value;
+}
+
+// The number that the whole of `text` spells, in the form from_chars reads for T. Empty text, a
+// value outside the range of T and trailing characters give none.
+template <typename T>
+std::optional<T> WholeNumberOf(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // A run of decimal digits and nothing else.
 std::optional<int64_t> NumberOf(std::string_view text) {
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars accepts a leading minus, so it is refused here. Empty text, overflow and trailing
-  // characters also fail: "007" gives 7, while "-3" and "12a" give none.
-  if (text.empty() || text.front() == '-' || error != std::errc() ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return value;
+  // from_chars accepts a leading minus, so it is refused here: "007" gives 7, while "-3" and "12a"
+  // give none.
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  return WholeNumberOf<int64_t>(text);
 }
 
 // The milliseconds of a fraction of a second given by up to three digits.
@@ -124,6 +136,58 @@
                               *second_value * kMillisecondsPerSecond + *milliseconds);
 }
 
+std::optional<double> ReadTimestamp(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  // Splits at the first blank, so an AM or PM after the time stays with the time part. A lone time
+  // gets day 0, and a lone date gets time 0.
+  const size_t blank = trimmed.find(' ');
+  std::optional<int32_t> day = 0;
+  std::optional<int32_t> time = 0;
+  if (blank != std::string_view::npos) {
+    // ReadDate does not trim, so any other blank byte left after the date makes it fail.
+    day = ReadDate(trimmed.substr(0, blank));
+    time = ReadTime(trimmed.substr(blank + 1));
+  } else if (trimmed.find(':') != std::string_view::npos) {
+    time = ReadTime(trimmed);
+  } else {
+    day = ReadDate(trimmed);
+  }
+  if (!day || !time) return std::nullopt;
+  // For example, day 2 with time 3,600,000 gives 2 × kMillisecondsPerDay + 3,600,000.
+  return static_cast<double>(*day) * kMillisecondsPerDay + *time;
+}
+
+std::optional<bool> ReadBoolean(std::string_view text) {
+  const std::string_view trimmed = TrimBlanks(text);
+  if (SameName(trimmed, "TRUE")) return true;
+  if (SameName(trimmed, "FALSE")) return false;
+  return std::nullopt;
+}
+
+// A number with an optional sign, without regard to blanks at either end.
+template <typename T>
+std::optional<T> ReadSigned(std::string_view text) {
+  std::string_view trimmed = TrimBlanks(text);
+  // from_chars refuses a leading plus, so one is dropped. A lone "+" leaves empty text, which
+  // WholeNumberOf refuses.
+  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
+  return WholeNumberOf<T>(trimmed);
+}
+
+std::optional<double> ReadFloat(std::string_view text) {
+  const std::optional<double> value = ReadSigned<double>(text);
+  // from_chars does read infinity and NaN text, so isfinite refuses those.
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
+}
+
+// With a range of -32,768 to 32,767, "32767" gives its value and "40000" gives none.
+std::optional<int64_t> ReadInteger(std::string_view text, int64_t minimum, int64_t maximum) {
+  const std::optional<int64_t> value = ReadSigned<int64_t>(text);
+  if (!value || *value < minimum || *value > maximum) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::string DateToText(int32_t day) {
@@ -159,50 +223,28 @@
 }
 
 int32_t TextToDate(std::string_view text) {
-  const std::optional<int32_t> day = ReadDate(TrimBlanks(text));
-  if (!day) Fail(text, "date");
-  return *day;
+  return ValueOrFail(ReadDate(TrimBlanks(text)), text, "date");
 }
 
 int32_t TextToTime(std::string_view text) {
-  const std::optional<int32_t> time = ReadTime(text);
-  if (!time) Fail(text, "time");
-  return *time;
+  return ValueOrFail(ReadTime(text), text, "time");
 }
 
 double TextToTimestamp(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  // Splits at the first blank, so an AM or PM after the time stays with the time part. A lone time
-  // gets day 0, and a lone date gets time 0.
-  const size_t blank = trimmed.find(' ');
-  std::optional<int32_t> day = 0;
-  std::optional<int32_t> time = 0;
-  if (blank != std::string_view::npos) {
-    day = ReadDate(trimmed.substr(0, blank));
-    time = ReadTime(trimmed.substr(blank + 1));
-  } else if (trimmed.find(':') != std::string_view::npos) {
-    time = ReadTime(trimmed);
-  } else {
-    day = ReadDate(trimmed);
-  }
-  if (!day || !time) Fail(text, "date and time");
-  // For example, day 2 with time 3,600,000 gives 2 × kMillisecondsPerDay + 3,600,000.
-  return static_cast<double>(*day) * kMillisecondsPerDay + *time;
+  return ValueOrFail(ReadTimestamp(text), text, "date and time");
 }
 
 std::optional<double> DateTimeValueOf(uint8_t data_type, std::string_view text) {
-  try {
-    switch (data_type) {
-      case kTypeDate:
-        return TextToDate(text);
-      case kTypeTime:
-        return TextToTime(text);
-      // Every type other than Date and Time is read as a Timestamp.
-      default:
-        return TextToTimestamp(text);
-    }
-  } catch (const EConvertError&) {
-    return std::nullopt;
+  // Unreadable text is an ordinary answer here, so the readers are asked directly and nothing is
+  // raised.
+  switch (data_type) {
+    case kTypeDate:
+      return ReadDate(TrimBlanks(text));
+    case kTypeTime:
+      return ReadTime(text);
+    // Every type other than Date and Time is read as a Timestamp.
+    default:
+      return ReadTimestamp(text);
   }
 }
 
@@ -211,11 +253,7 @@
 }
 
 bool TextToBoolean(std::string_view text) {
-  const std::string_view trimmed = TrimBlanks(text);
-  if (SameName(trimmed, "TRUE")) return true;
-  if (SameName(trimmed, "FALSE")) return false;
-  // Fail never returns, so no value needs to follow.
-  Fail(text, "boolean");
+  return ValueOrFail(ReadBoolean(text), text, "boolean");
 }
 
 std::string FloatToText(double value) {
@@ -227,17 +265,7 @@
 }
 
 double TextToFloat(std::string_view text) {
-  std::string_view trimmed = TrimBlanks(text);
-  // from_chars refuses a leading plus, so one is dropped. It does read infinity and NaN text, so
-  // isfinite refuses those.
-  if (!trimmed.empty() && trimmed.front() == '+') trimmed.remove_prefix(1);
-  double value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-      !std::isfinite(value)) {
-    Fail(text, "floating point value");
-  }
-  return value;
+  return ValueOrFail(ReadFloat(text), text, "floating point value");
 }
 
 std::string CurrencyToText(int64_t fixed) {
@@ -245,24 +273,12 @@
 }
 
 int64_t TextToCurrency(std::string_view text) {
-  const std::optional<int64_t> fixed = FixedFromText(TrimBlanks(text));
-  // Reuses the floating point message, as TextToFloat does.
-  if (!fixed) Fail(text, "floating point value");
-  return *fixed;
+  // Shares the floating point message with TextToFloat.
+  return ValueOrFail(FixedFromText(TrimBlanks(text)), text, "floating point value");
 }
 
 int64_t TextToInteger(std::string_view text, int64_t minimum, int64_t maximum) {
-  std::string_view trimmed = TrimBlanks(text);
-  // A lone "+" is kept, so it fails below rather than passing as empty. With a range of -32,768 to
-  // 32,767, "40000" raises.
-  if (trimmed.size() > 1 && trimmed.front() == '+') trimmed.remove_prefix(1);
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (trimmed.empty() || error != std::errc() || end != trimmed.data() + trimmed.size() ||
-      value < minimum || value > maximum) {
-    Fail(text, "integer value");
-  }
-  return value;
+  return ValueOrFail(ReadInteger(text, minimum, maximum), text, "integer value");
 }
 
 }  // namespace tessil
